The Isochore window can show a density that does not belong to its results. The density is worked out only when the window activates, and an activation during a running table or export is ignored. A fluid accepted in that time is used by the next calculate or export, while the window still shows the previous fluid's density, and the exported header disagrees with it. Pressing calculate or export should show the density of the fluid that run uses, at the molar volume shown, even when the run is refused. The molar volume, rows and file contents should stay as they are.

The window shows two numbers above its results: the molar volume in ResultV and the density in ResultV1. Both are written in Event_Activate, where volume_ is taken from Globals::Vm_global and the density is computed from Globals::fraction at that volume. No other place that I am changing writes ResultV1, so the density on screen is that of whatever fluid was defined at the last activation that got past the running_ check.

The two button handlers work differently. calculate_Action and Export_Action both use volume_, which is the number on screen, but they copy Globals::fraction at the moment the button is pressed. The volume of a run is therefore always the volume shown, while its fluid is the fluid defined now. Nothing connects that fluid to the density label, and this is the cause of the mismatch.

The two can drift apart in ordinary use, because Event_Activate returns at once while running_ is true. Suppose a table is filling and the user goes to another window, accepts a different fluid and comes back. That activation is dropped, which is right, since the table in the making must keep its volume and density. When the table is finished, the user presses calculate again without leaving the window. The new rows are for the new fluid, and the density above them is still that of the old one.

Take pure H2O at a molar volume of 50 cm3/mol, with the molar mass 18.01528 that the library declares. ResultV1 shows 0.3603056. Now pure CO2, molar mass 44.0098, becomes the defined fluid without an effective activation, and calculate is pressed. Assuming the equation of state accepts 50 for CO2, the present code fills the list with CO2 pressures under a density of 0.3603056. After the change the label reads 0.880196 before the first row appears, and ResultV still reads 50.

Export makes the contradiction more visible. Export_Action already computes a density of its own from x and Vm and passes it to IsochoreExportHeader. In the same example the file's header is given 0.880196 while the window that wrote it shows 0.3603056. The file is right and the label is wrong, so the file contents need no correction. What I want is for the number in the header and the number on screen to come from one computation.

One alternative is to freeze the fluid at activation, as volume_ is frozen, and compute the rows from that copy. It would make the label correct, but it would also change which fluid a run uses: a user who has just accepted a new fluid would get results for the old one, with nothing on screen to say so. It would also need a new member in the class declaration. The window is meant to tabulate the defined fluid, so I keep the fluid of a run as it is and correct the label.

Another alternative is to remember the ignored activation and replay it when the run ends. I reject that because Event_Activate also calls ResetResultList and clears the file labels, so a table would vanish the moment it was complete. It would also do nothing for a fluid that changes while the window simply stays active.

So I tie the density to the start of a run. CheckedRun already stands between both handlers and their work, and it now takes the fluid itself and returns an IsochoreRun holding the composition, the molar volume, the density and the range. Both handlers read everything from that one value. This seems better to me than adding a label update to each handler, because the header, the label and the rows can no longer be given fluids that were read at different moments.

The density is written by a small helper, ShowDensity, which Event_Activate uses as well. It keeps the existing rule that a volume not above 0 gives a density of 0 without calling Globals::Density, and it returns the value so that the export header can use it. For an export that gets as far as the header, HasPressure has accepted the volume, so this guard should make no difference to the number written there.

I also have to decide what a refused run shows. CheckedRun can fail because of the temperature fields or because HasPressure rejects the volume, and in the second case filename0 says that the volume is too small. That verdict is about the fluid defined now, so leaving the density of an earlier fluid beside it would mislead in the same way. I therefore show the density before either refusal returns. The fields are still read first, and a failed range still skips the HasPressure test, so the reason given for a refusal is the same as today.

The library may yield to the event loop while it computes, so a fluid can be accepted in the middle of a run. The composition is copied into the IsochoreRun before anything else happens, and the density, the volume test and every pressure use that copy. A change during the run therefore reaches neither the rows nor the label, and the next press of a button picks it up. A run whose fluid has not changed since activation writes the same density text again, so nothing visible happens.

A test should open the window with one fluid, change Globals::fraction without activating it, run calculate_Action and expect ResultV1 to hold the density of the new fluid while ResultV is unchanged. The same check belongs to Export_Action, together with a comparison of the label with the density in the file. Two further cases are worth pinning down: a run refused for an empty temperature field still updates the density, and a fluid changed from a yield hook during a table leaves the label at the density of the fluid the table started with.

@@ -104,15 +104,40 @@
   return std::nullopt;
 }
 
-// The checked range, when the fields pass and the equation of state has a
-// pressure for the fluid x at the molar volume V; else the window says why.
-std::optional<pvt::IsochoreRange> CheckedRun(Isochore& w, const Globals::Composition& x, double V) {
+// What one table or export is made of, taken when its button is pressed: a
+// fluid accepted while the run yields does not reach its results.
+struct IsochoreRun {
+  Globals::Composition x = {};  // mole fractions of the fluid
+  double V = 0;                 // cm3/mol
+  double density = 0;           // g/cm3, of x at V
+  pvt::IsochoreRange range;
+};
+
+// Shows the density of the fluid x at the molar volume V and returns it; 0
+// when there is no volume.
+double ShowDensity(Isochore& w, const Globals::Composition& x, double V) {
+  const double density = V > 0 ? Globals::Density(x, V) : 0;
+  w.Label("ResultV1").SetText(Str(density));
+  return density;
+}
+
+// The run of the fluid defined now at the molar volume V, when the fields pass
+// and the equation of state has a pressure for it; else the window says why.
+// Either way the window then shows the density of that fluid: the one shown
+// before may be of a fluid defined earlier.
+std::optional<IsochoreRun> CheckedRun(Isochore& w, double V) {
+  IsochoreRun run;
+  run.x = Globals::fraction;
+  run.V = V;
   const std::optional<pvt::IsochoreRange> range = CheckedRange(w);
-  if (range && !pvt::HasPressure(x, V)) {
+  run.density = ShowDensity(w, run.x, run.V);
+  if (!range) return std::nullopt;
+  if (!pvt::HasPressure(run.x, run.V)) {
     w.Label("filename0").SetText(kVolumeTooSmall);
     return std::nullopt;
   }
-  return range;
+  run.range = *range;
+  return run;
 }
 
 void SetFileLabels(Isochore& w, const QString& note, const QString& name, const QString& path) {
@@ -129,8 +154,7 @@
   if (running_) return;
   volume_ = Globals::Vm_global;
   Label("ResultV").SetText(Str(volume_));
-  const double density = volume_ > 0 ? Globals::Density(Globals::fraction, volume_) : 0;
-  Label("ResultV1").SetText(Str(density));
+  ShowDensity(*this, Globals::fraction, volume_);
   SetFileLabels(*this, "", "", "");
   pvt::ResetResultList(*this, "Temperature (\u02DAC)", "Pressure (MPa)");
 }
@@ -140,14 +164,11 @@
   const QScopedValueRollback<bool> running(running_, true);
   List("ListBox1").DeleteAllRows();
   SetFileLabels(*this, "", "", "");
-  // One fluid and the molar volume shown for the whole table: a fluid
-  // accepted while it yields does not reach its rows.
-  const Globals::Composition x = Globals::fraction;
-  const double V = volume_;
-  const std::optional<pvt::IsochoreRange> range = CheckedRun(*this, x, V);
-  if (!range) return;
-  pvt::ForEachIsochoreTemperature(*range, [&](double T) {
-    const double P = Globals::Pressure(x, T, V);
+  // One fluid and the molar volume and density shown for the whole table.
+  const std::optional<IsochoreRun> run = CheckedRun(*this, volume_);
+  if (!run) return;
+  pvt::ForEachIsochoreTemperature(run->range, [&](double T) {
+    const double P = Globals::Pressure(run->x, T, run->V);
     return pvt::AppendRowAndYield(*this, T - 273.15, P);
   });
 }
@@ -156,24 +177,21 @@
   if (running_) return;
   const QScopedValueRollback<bool> running(running_, true);
   SetFileLabels(*this, "", "", "");
-  // The header and every line are of one fluid at one molar volume.
-  const Globals::Composition x = Globals::fraction;
-  const double Vm = volume_;
-  const std::optional<pvt::IsochoreRange> range = CheckedRun(*this, x, Vm);
-  if (!range) return;
-  const double density = Globals::Density(x, Vm);
-  const QString name = pvt::IsochoreExportFileName(Vm);
+  // The header and every line are of one fluid at the molar volume shown.
+  const std::optional<IsochoreRun> run = CheckedRun(*this, volume_);
+  if (!run) return;
+  const QString name = pvt::IsochoreExportFileName(run->V);
   const QString folder = pvt::IsochoreExportFolder();
   const QString path = folder.isEmpty() ? QString() : folder + "/" + name;
 
   pvt::IsochoreExportFile file(path);
   bool written = !folder.isEmpty() && file.Open();
-  for (const QString& line : pvt::IsochoreExportHeader(Vm, density))
+  for (const QString& line : pvt::IsochoreExportHeader(run->V, run->density))
     written = written && file.WriteLine(line);
   bool stillOpen = true;
   if (written) {
-    pvt::ForEachIsochoreTemperature(*range, [&](double T) {
-      const double P = Globals::Pressure(x, T, Vm);
+    pvt::ForEachIsochoreTemperature(run->range, [&](double T) {
+      const double P = Globals::Pressure(run->x, T, run->V);
       written = file.WriteLine(pvt::IsochoreExportDataLine(T, P));
       RuntimeBackgroundTask();
       stillOpen = IsOpen();
